The item summary window states some of its facts twice. The labels that show an item's values are named once for the click that zooms them and again for the gItems column that fills them. The wording for an item without relations is written in two places that must agree, or a click opens an empty tree. The manufacturer and stock location lists repeat the same row-reading steps. Please have each of these facts stated once, so that a later change cannot leave the two halves disagreeing. What the window shows, and what its clicks do, must stay exactly as it is now.

The window keeps two lists about the same labels. `kZoomLabels` pairs each caption label with the value label whose text a click zooms, and the local `fields` array in `fillSummary` pairs value labels with columns of the item's row. Nine value labels, such as `Label18` and `Label27`, stand in both. Nothing connects the lists, so a new value has to be entered twice. If one entry is forgotten, the result is either a value that is never filled or a caption whose click does nothing, and the compiler reports neither.

The second repetition is riskier because behaviour hangs on it. `Label33_Click` returns early when the caption equals "NO RELATIONS", and `fillSummary` starts its `text` variable with the same literal. The comment in `Label33_Click` admits the dependency: if the wording changes in one place alone, an item without relations would open the tree. A shared constant removes the need for that warning.

The third repetition is the pair of blocks for `Label4` and `Label7`. Each creates a vector, opens a recordset for the item, walks it to the end, pushes one text per row and joins the texts with ", ". They differ only in the SQL, in the text made from a row and in the label that receives the result. The reason for setting the caption after the loop is explained in the first block only, although the second depends on it just as much.

For the labels I use a single table, `kSummaryFields`, whose entries hold the caption label, the value label and the column. Three value labels have no column, because `Label4`, `Label33` and `Label7` are filled by queries of their own. Their column is `nullptr`, and the fill loop skips them. That skip matters: the column is passed to the recordset's `operator[]`, which takes a `std::string`, and a null pointer must not be turned into one.

I consider keeping two tables and adding a check that they agree, but that only detects the mistake that one table makes impossible. I also consider putting the three queries into the table. Each of them needs its own SQL and its own way of making text, and the relation count is not a list at all, so the entries would need callbacks that most rows leave empty. A null column is the smaller concession.

The constructor loop now goes over the same table and reads `field.caption` and `field.value`. The handler still captures its own `std::string` of the value label's name, so the comment about the handler outliving the loop remains true. All twelve captions keep their zoom click, including the three whose values come from queries. `Label33` keeps its separate handler for opening the tree.

The fill order changes slightly. The present array fills `Label12` before `Label10`, whereas the table follows the order of the zoom list, where `Label10` comes first. I accept this because each column is read from the same current row, goes to its own label and has its own `host::ignoreErrors`. No value depends on another one having been set, and a failure in one column still leaves the others to be filled. The loop finishes before `row.reset()`, as it does now.

For the lists I add a small function template, `joinedRows`, which takes the database, the SQL, the item and a callable that turns the current row into text. A template avoids `std::function` for two short lambdas that capture nothing. The function returns the joined text only after the last row has been read. If a read throws midway, the exception leaves `joinedRows` before `setCaption` is called, the surrounding `host::ignoreErrors` takes it, and the label keeps its old text. That is the present behaviour, and the comment explaining it now sits where it covers both lists.

Take an item with two MfgVend rows whose CompName values are "north " and "South". The present loop collects "NORTH" and "SOUTH", because `shown` trims and upper-cases, and `Label4` receives "NORTH, SOUTH". With `joinedRows`, the lambda calls the same `shown` on the same column, and the label again receives "NORTH, SOUTH". For one inventory row with WAREHOUSE "a1" and STOCKLOC "b-2", both forms give "WH: A1 SL: B-2". With no rows, both pass an empty vector to `vb::Join`, so the result is the same there too.

Now take an item with no parents. `text` starts as "NO RELATIONS" today and as `kNoRelations` afterwards, which holds the same characters, so `Label33` reads the same. A click on it compares the trimmed, upper-cased caption with that text and returns without opening anything. I leave `vb::UCase` and `vb::Trim` in the comparison, because dropping them is a separate question. It does mean that the constant has to stay in upper case without outer blanks, so its comment says so.

`std::pair` was the reason for including `<utility>`. Both uses disappear with the table, so the include goes as well. `<vector>` is still needed inside `joinedRows`. Nothing that other files call changes: the host's entry and the windows that load or open a summary use functions whose names and signatures stay as they are, so the header needs no change.

Existing tests already load an item, ask for a missing one and call `Label33_Click` directly, and they should pass unchanged. A useful further test would fill an item that has two vendors and one stock location and compare all twelve value labels, then click each caption and check that the zoom window receives the matching value. It should also load an item without parents, call `Label33_Click` and check that no window opens. Together these checks would pin the table, the lists and the shared wording.

@@ -9,7 +9,6 @@
 #include "details/frmInvView.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "admin/frmDataZoom.h"
@@ -78,11 +77,40 @@
 #undef VAL
 TALLIMAR_FORM(frmInvView)
 
-// Each caption label and the value label whose text its click zooms.
-constexpr std::pair<const char*, const char*> kZoomLabels[] = {
-    {"Label37", "label19"}, {"Label1", "Label18"},  {"Label3", "Label21"}, {"Label9", "Label27"},
-    {"Label11", "Label29"}, {"Label13", "Label31"}, {"Label2", "Label4"},  {"Label16", "Label33"},
-    {"Label8", "Label10"},  {"Label6", "Label12"},  {"Label5", "Label7"},  {"Label17", "Label40"}};
+// Label33's text for a count of zero, by which its click knows that there is no tree to open. The
+// click compares in upper case and without outer blanks, so the text has to be written that way.
+constexpr const char* kNoRelations = "NO RELATIONS";
+
+// One value of the summary: the caption label, the value label whose text a click on the caption
+// zooms, and the gItems column shown there (nullptr where fillSummary runs a query of its own).
+struct SummaryField {
+  const char* caption;
+  const char* value;
+  const char* column;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {"Label37", "label19", "Item"},
+    {"Label1", "Label18", "Desc"},
+    {"Label3", "Label21", "ItemType"},
+    {"Label9", "Label27", "Weight"},
+    {"Label11", "Label29", "Volume"},
+    {"Label13", "Label31", "UnitofMeasure"},
+    {"Label2", "Label4", nullptr},
+    {"Label16", "Label33", nullptr},
+    {"Label8", "Label10", "Active"},
+    {"Label6", "Label12", "StockMeth"},
+    {"Label5", "Label7", nullptr},
+    {"Label17", "Label40", "Notes"}};
+
+// One text for each row that the query gives for the item, joined with ", ". The result exists
+// only after the last row, so a read that breaks off halfway does not show a partial list.
+template <class RowText>
+std::string joinedRows(dao::Database& db, const std::string& sql, const std::string& item, RowText rowText) {
+  std::vector<std::string> texts;
+  dao::Recordset rs = db.OpenRecordset(sql, {item});
+  for (; !rs.EOF_(); rs.MoveNext()) texts.push_back(rowText(rs));
+  return vb::Join(texts, ", ");
+}
 
 // The field values, company names and stock places pass through here, so notes appear in upper
 // case as well, whatever their stored form.
@@ -97,8 +125,8 @@
   on("Command5_Click", [this] { Command5_Click(); });
   // The handler runs long after the loop has ended, so it holds its own string copy of the value
   // label's name.
-  for (const auto& [caption, value] : kZoomLabels)
-    on(std::string(caption) + "_Click", [this, value = std::string(value)] { zoom(value); });
+  for (const SummaryField& field : kSummaryFields)
+    on(std::string(field.caption) + "_Click", [this, value = std::string(field.value)] { zoom(value); });
   // Label33 is a value label with a click of its own, which opens the tree; its caption Label16
   // zooms the same text like the other captions.
   on("Label33_Click", [this] { Label33_Click(); });
@@ -109,9 +137,7 @@
 }
 
 void frmInvView::Label33_Click() {
-  // Must match the text fillSummary writes for a count of zero. If the wording changes in one
-  // place alone, an item without relations would open the tree.
-  if (vb::UCase(vb::Trim(label("Label33").Caption())) == "NO RELATIONS") return;
+  if (vb::UCase(vb::Trim(label("Label33").Caption())) == kNoRelations) return;
   // No second summary and no edit start from the tree opened here.
   host::ignoreErrors([&] { ui::openWindow("frmRelationsHier", {label("label19").Caption()}); });
 }
@@ -164,18 +190,16 @@
     if (row->EOF_()) return whyNot;
     whyNot.clear();
     frmInvView& w = ui::form<frmInvView>();
-    const std::pair<const char*, const char*> fields[] = {
-        {"label19", "Item"},      {"Label18", "Desc"},   {"Label21", "ItemType"},
-        {"Label27", "Weight"},    {"Label29", "Volume"}, {"Label31", "UnitofMeasure"},
-        {"Label12", "StockMeth"}, {"Label10", "Active"}, {"Label40", "Notes"}};
     // Guarded column by column, so a value that cannot be read leaves its own label unchanged and
     // the rest are still filled.
-    for (const auto& [label, column] : fields)
-      host::ignoreErrors([&] { w.label(label).setCaption(shown((*row)[column].Value())); });
+    for (const SummaryField& field : kSummaryFields) {
+      if (field.column == nullptr) continue;
+      host::ignoreErrors([&] { w.label(field.value).setCaption(shown((*row)[field.column].Value())); });
+    }
     // Releases the item's recordset before the next queries open theirs on the same database.
     row.reset();
     host::ignoreErrors([&] {
-      std::string text = "NO RELATIONS";
+      std::string text = kNoRelations;
       host::ignoreErrors([&] {
         dao::Recordset rs = db.OpenRecordset("Select count(*) as CNT from Relations where Child = ?", {item});
         // A count of "1" gives "1 RELATION", "3" gives "3 RELATIONS", and "0" keeps "NO
@@ -187,20 +211,16 @@
       w.label("Label33").setCaption(text);
     });
     host::ignoreErrors([&] {
-      std::vector<std::string> companies;
-      dao::Recordset rs = db.OpenRecordset("Select CompName from MfgVend where mItem = ?", {item});
-      for (; !rs.EOF_(); rs.MoveNext()) companies.push_back(shown(rs["CompName"].Value()));
-      // The caption is set after the loop, so a read that breaks off halfway does not show a
-      // partial list.
-      w.label("Label4").setCaption(vb::Join(companies, ", "));
+      w.label("Label4").setCaption(
+          joinedRows(db, "Select CompName from MfgVend where mItem = ?", item,
+                     [](const dao::Recordset& rs) { return shown(rs["CompName"].Value()); }));
     });
     host::ignoreErrors([&] {
-      std::vector<std::string> places;
-      dao::Recordset rs =
-          db.OpenRecordset("SELECT DISTINCT WAREHOUSE, STOCKLOC FROM INVENTORY WHERE ITEM = ?", {item});
-      for (; !rs.EOF_(); rs.MoveNext())
-        places.push_back("WH: " + shown(rs["WAREHOUSE"].Value()) + " SL: " + shown(rs["STOCKLOC"].Value()));
-      w.label("Label7").setCaption(vb::Join(places, ", "));
+      w.label("Label7").setCaption(joinedRows(
+          db, "SELECT DISTINCT WAREHOUSE, STOCKLOC FROM INVENTORY WHERE ITEM = ?", item,
+          [](const dao::Recordset& rs) {
+            return "WH: " + shown(rs["WAREHOUSE"].Value()) + " SL: " + shown(rs["STOCKLOC"].Value());
+          }));
     });
   } catch (...) {
     // Replaces the "does not exist" answer, which would be wrong for an item that could not be
